Only one of the rear-view tests with the real shell checks what is left once the gear goes out: the others wait for the camera window to go and stop there. A driver who is parking reverses several times in a row, and no test states what a later rear view must do. Please have every one of those tests check that the home menu is visible and the program stack is unchanged. Please also cover repeated reversing, with the real shell and in a normal start, and a camera that is unplugged between two rear views.

The rear-view tests with the real shell all end in the same way: they advance the clock by kDebounceMs, set kBoardGear to false and wait until the "OzVideoIn" window is gone. Only the test that starts from the home menu goes further, and compares AppState() with u"0;" and asks whether "OzMain" is visible. The others accept any state of the shell as long as the camera window has disappeared.

That is a real gap, because those other tests reach the close by more difficult routes. One has a graph that fails to start at first, one has other programs holding the plane's memory, and one has a camera that starts late. If the shell left an entry in its stack after one of these, or hid its own window, the test would still pass.

The second gap is repetition. In the memory test the rearView lambda runs twice on one unit, so a second rear view does happen there, but the lambda looks only for the marker and for the window to go. It says nothing about the modes the video driver receives or the video source. In the normal start, the 133 and 135 keys are tested for one complete pair, with a stray 135 before it.

I put the closing sequence and the two checks on the shell into one helper, EndRearView, and call it wherever the sequence stands today. The alternative is to copy the two expectations into each test, but the three closing lines are already repeated five times, and a later test could again forget the checks. With the helper, a test that ends its rear view gets the checks as well.

The checks hold for all of these tests for the same reason. Each unit is laid with kNoPrograms plus the camera program and starts the real shell, and the first test already states that the rear view is no program of the stack. So u"0;" and a visible "OzMain" are the right expectations whether the camera had a signal, had none, or was refused its picture for a while.

The helper keeps the wait as an ASSERT_TRUE, since reading the stack while the camera window still exists would prove little. A fatal assertion inside a function only returns from that function. Where more statements follow the close, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. Where the close is the last statement, a plain call is enough.

The comment that the close waits on the unit's clock moves into the helper. It explains why the gear is released through BoardInput directly and not through Gear, which would ask for Idle() while the close still needs the clock to move. The polling step of 100 ms in WaitWindow stays as it is.

For repeated reversing I run three rear views on one unit with the camera connected. Each view takes its own mark with LastLogSequence() before the gear goes in. After the picture is up, the modes since that mark must be {4}, and after the close they must be {4, 4}. Counted from a single mark before the first view, the second close would give {4, 4, 4, 4}. A mark per view names the view that went wrong and does not depend on how long the request log keeps old entries.

To see the difference, suppose the program sent no mode on its second close. The first view gives {4, 4} and the second gives {4}. The present tests never compare the modes of a second view, so they pass. The new test fails in the second view, and SCOPED_TRACE prints the number 2. The test also compares "video source" with its value before the first view, because the close must leave the source as it was every time.

The camera that disappears between two views deserves its own test, because the dangerous result there is an old picture: the driver would believe that it shows what is behind the car now. The test shows the camera once, closes the view, switches kBoardCamera off and reverses again. Over three ticks of 400 ms, CameraMarker must return -1. Then the camera comes back and the marker must appear, after which the existing check for an uncovered picture closes the view.

I considered comparing that second view with a stored screenshot of the animation. The phase of the animation depends on how far the clock moved while the test waited for the window, so the comparison would first need to find the right frame. The missing marker is the direct statement of what matters here, and it holds in every frame.

In the normal start I repeat the key sequence three times. Each round begins with a 135 that has no 133 before it, which must return 1 and send no mode. The 133 that follows returns 0, a second 133 returns 1, and the modes are then {4} with "i2s mode" at 1. The closing 135 returns 0 and brings the modes to {4, 1}, with "i2s mode" back at 0, "codec reg 5" at 7680 and exactly one more ACTIVE message. I read that message count after the second 133, so the test does not claim anything about what 133 itself announces.

After the three rounds, a tap in the middle must still show the exit button. The rear view suppresses that button, so its return is visible proof that the program has left the rear view and not only switched the driver back. I advance the clock by 1000 ms before the tap, which is well clear of the 400 ms in which a repeated tap is ignored.

All of this stays inside the tests and uses only calls they already make, plus two more googletest macros. The expectations for later rounds rest on the program treating each rear view like the first, which the existing single rounds strongly suggest. They should still be run against the real program, and the repeated reversing should be run several times, since its waits poll in real time while the unit's clock moves in steps.

@@ -50,6 +50,18 @@
 {
     unit.Control().BoardInput(kBoardGear, on);
     ASSERT_TRUE(unit.Control().Idle());
+}
+
+// The gear goes out of reverse and the rear view with it, and the shell is as it was before: its
+// home menu visible and no program in the stack. The close waits on the unit's clock: moved on,
+// not awaited idle.
+void EndRearView(ShellUnit& unit)
+{
+    unit.Control().ClockAdvance(kDebounceMs);
+    unit.Control().BoardInput(kBoardGear, false);
+    ASSERT_TRUE(unit.WaitWindow(u"OzVideoIn", true, 100));
+    EXPECT_EQ(unit.AppState(), u"0;");
+    EXPECT_TRUE(unit.Visible(u"OzMain"));
 }
 
 // The left edge of the rear camera's marker on the screen, a white square in the picture's upper
@@ -80,9 +92,14 @@
     unit.Control().ClockAdvance(400);
     ASSERT_TRUE(unit.Control().Idle());
     EXPECT_NE(unit.Control().Screenshot().At(400, 240), 0);
-    unit.Control().ClockAdvance(kDebounceMs);
-    unit.Control().BoardInput(kBoardGear, false);
-    ASSERT_TRUE(unit.WaitWindow(u"OzVideoIn", true, 100));
+    EndRearView(unit);
+}
+
+// Reverse gear with a camera connected, until the camera's picture is on the screen.
+void BeginRearView(ShellUnit& unit)
+{
+    Gear(unit, true);
+    ASSERT_TRUE(unit.WaitUntil([&] { return unit.Visible(u"OzVideoIn") && CameraMarker(unit) >= 0; }, 10));
 }
 
 // ---- The rear view with the real shell ----------------------------------------------------------
@@ -111,15 +128,10 @@
     EXPECT_EQ(unit.Control().BoardValue("video input mode"), 4u);
     EXPECT_EQ(unit.AppState(), u"0;") << "the rear view is no program of the stack";
 
-    unit.Control().ClockAdvance(kDebounceMs);
-    // Its close waits on the unit's clock: moved on, not awaited idle.
-    unit.Control().BoardInput(kBoardGear, false);
-    ASSERT_TRUE(unit.WaitWindow(u"OzVideoIn", true, 100));
-    EXPECT_EQ(unit.AppState(), u"0;");
+    ASSERT_NO_FATAL_FAILURE(EndRearView(unit));
     // Started with "4": the close leaves the driver in rear-view mode and the source as it was.
     EXPECT_EQ(VipModes(unit, mark), (std::vector<uint32_t>{4, 4}));
     EXPECT_EQ(unit.Control().BoardValue("video source"), source);
-    EXPECT_TRUE(unit.Visible(u"OzMain"));
 }
 
 // The driver in reverse gear must see behind the car at once: from the gear to the camera on the
@@ -132,9 +144,7 @@
     unit.Control().BoardInput(kBoardCamera, true);
     unit.Control().BoardInput(kBoardGear, true);
     EXPECT_TRUE(unit.WaitUntil([&] { return unit.Visible(u"OzVideoIn") && CameraMarker(unit) >= 0; }));
-    unit.Control().ClockAdvance(kDebounceMs);
-    unit.Control().BoardInput(kBoardGear, false);
-    ASSERT_TRUE(unit.WaitWindow(u"OzVideoIn", true, 100));
+    EndRearView(unit);
 }
 
 // The camera's pictures move on the plane: its marker shows at one place, then at another.
@@ -194,9 +204,7 @@
         ASSERT_TRUE(unit.WaitUntil([&] { return unit.Visible(u"OzVideoIn"); }, 10));
         whileOn();
         EXPECT_TRUE(unit.WaitUntil([&] { return CameraMarker(unit) >= 0; }, 10));
-        unit.Control().ClockAdvance(kDebounceMs);
-        unit.Control().BoardInput(kBoardGear, false);
-        ASSERT_TRUE(unit.WaitWindow(u"OzVideoIn", true, 100));
+        EndRearView(unit);
     };
     {
         std::vector<oz::test::RawClient> hog;
@@ -243,10 +251,50 @@
         },
         100));
     EXPECT_TRUE(unit.Visible(u"OzVideoIn"));
-    unit.Control().ClockAdvance(kDebounceMs);
-    // Its close waits on the unit's clock: moved on, not awaited idle.
-    unit.Control().BoardInput(kBoardGear, false);
-    ASSERT_TRUE(unit.WaitWindow(u"OzVideoIn", true, 100));
+    EndRearView(unit);
+}
+
+// Parking takes the gear in and out several times: every rear view shows the camera, gives
+// "VIP0:" the same modes as the first and leaves the source as it was.
+TEST(VideoInRearView, ReversingAgainShowsTheCameraAgainAndLeavesTheSameBehind)
+{
+    ShellUnit unit(oz::test::kNoPrograms);
+    LayVideoIn(unit);
+    unit.StartShell();
+    unit.Control().BoardInput(kBoardCamera, true);
+    const uint32_t source = unit.Control().BoardValue("video source");
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        const uint64_t mark = unit.Control().LastLogSequence();
+        ASSERT_NO_FATAL_FAILURE(BeginRearView(unit));
+        EXPECT_EQ(VipModes(unit, mark), std::vector<uint32_t>{4});
+        ASSERT_NO_FATAL_FAILURE(EndRearView(unit));
+        EXPECT_EQ(VipModes(unit, mark), (std::vector<uint32_t>{4, 4}));
+        EXPECT_EQ(unit.Control().BoardValue("video source"), source);
+    }
+}
+
+// A camera unplugged between two rear views: the second shows nothing left over from the first,
+// which the driver would take for what is behind the car now, and the picture once it is back.
+TEST(VideoInRearView, ACameraGoneSinceTheLastRearViewShowsNoOldPictureAndComesBack)
+{
+    ShellUnit unit(oz::test::kNoPrograms);
+    LayVideoIn(unit);
+    unit.StartShell();
+    unit.Control().BoardInput(kBoardCamera, true);
+    ASSERT_NO_FATAL_FAILURE(BeginRearView(unit));
+    ASSERT_NO_FATAL_FAILURE(EndRearView(unit));
+    unit.Control().BoardInput(kBoardCamera, false);
+    Gear(unit, true);
+    ASSERT_TRUE(unit.WaitUntil([&] { return unit.Visible(u"OzVideoIn"); }, 10));
+    for (int tick = 0; tick < 3; ++tick) {
+        unit.Control().ClockAdvance(400);
+        ASSERT_TRUE(unit.Control().Idle());
+        EXPECT_EQ(CameraMarker(unit), -1) << "at tick " << tick;
+    }
+    unit.Control().BoardInput(kBoardCamera, true);
+    ASSERT_TRUE(unit.WaitUntil([&] { return CameraMarker(unit) >= 0; }, 10));
+    ExpectUncoveredThenGearOff(unit);
 }
 
 // ---- A normal start beside a recording shell ----------------------------------------------------
@@ -331,6 +379,34 @@
     EXPECT_EQ(m_unit.Control().BoardValue("video source"), 1u);
 }
 
+// Every 133 and 135 after the first pair does what the first pair did, and a 135 between two
+// pairs switches nothing.
+TEST_F(VideoInTest, EachFurtherRearViewSwitchesTheDriverAndTheSoundOverAndBack)
+{
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        const uint64_t mark = m_unit.Control().LastLogSequence();
+        EXPECT_EQ(Key(OZKEY_BACKVIEW_OFF), 1);
+        EXPECT_TRUE(VipModes(m_unit, mark).empty());
+
+        EXPECT_EQ(Key(OZKEY_BACKVIEW_ON), 0);
+        EXPECT_EQ(Key(OZKEY_BACKVIEW_ON), 1);
+        EXPECT_EQ(VipModes(m_unit, mark), std::vector<uint32_t>{4});
+        EXPECT_EQ(m_unit.Control().BoardValue("i2s mode"), 1u);
+
+        const size_t announced = Count("msg OZ:MSG:ACTIVE 7 1");
+        EXPECT_EQ(Key(OZKEY_BACKVIEW_OFF), 0);
+        EXPECT_EQ(VipModes(m_unit, mark), (std::vector<uint32_t>{4, 1}));
+        EXPECT_EQ(m_unit.Control().BoardValue("i2s mode"), 0u);
+        EXPECT_EQ(m_unit.Control().BoardValue("codec reg 5"), 7680u);
+        EXPECT_EQ(Count("msg OZ:MSG:ACTIVE 7 1"), announced + 1);
+    }
+    // Out of the rear view for good: the middle shows the exit button again.
+    Advance(1000);
+    Tap(400, 240);
+    EXPECT_TRUE(ExitButtonShown());
+}
+
 TEST_F(VideoInTest, AMiddleTapShowsTheExitButtonForThreeSecondsAndItsReleaseCloses)
 {
     Advance(1000);
